The first-session scenario finds some nodes by only part of their accessible name: the command bar's entry, the "Settings…" menu item, and the sidebar rows that may carry a mark. Each of these takes a named local variable that is created as an exact match and then changed to a partial one on the next line. The command bar step also spells out the selector of the selected option twice. This bookkeeping hides what the person does in the step. Please let these lookups read as single expressions, with the same nodes found and the same checks made as today.

The scenario is meant to read as a list of things a person does, but five lookups interrupt that. Each one builds a `Locator`, sets `exact` to false in a second statement, and uses the variable once in a third. The locals `entry`, `settings`, `marked_query`, `query` and `status` exist only so that this one field can be changed. The cause is that `role` and `button` take only the words and leave `exact` at its default of true, so there is no way to ask for a partial name inside an expression.

The partial match itself is needed in all five cases, and the comments say why. A command bar entry shows its group before its words, the settings item shows its shortcut, and the sidebar rows for bob and Loopback may carry a mark of new activity. I therefore keep the matching as it is and change only how it is written. A small function in this file, `by_part_of_name`, takes a `Locator` by value, sets `exact` to false and returns it. The caller's own locator is not touched, because the function works on its copy.

There are other ways to do this. `text_containing` already exists, but it looks for visible words without a role, so using it for a button or a menu item would drop the role from the lookup and could match some other node. A variant of `button` for partial names would serve the three sidebar rows but not the `option` and `menuitem` lookups, which go through `role`. A function that accepts any `Locator` covers all five. It belongs in this file, since changing the shared page driver header would reach much further than the problem does.

The order of calls matters a little. Today `exact` is set before `inside` is called, on the inner locator, and `inside` then narrows the search to the navigation or the list box. I keep that order by wrapping the inner `button` or `role` first and calling `inside` on the result. Wrapping the whole narrowed expression might give the same answer, but that would depend on how `inside` builds its result, and I do not need to rely on that.

Take the command bar with `choice` equal to "Open #kivo on Loopback", where the entry reads "Buffer Open #kivo on Loopback". An exact match would miss it because of the leading group. The present lines find it because `entry.exact` is false by the time `wait_for` runs. Under the new lines `by_part_of_name(role("option", choice))` has the same role, the same text and the same false `exact`, so `wait_for` receives an equal description. Likewise `button("bob, ")` still matches a row whose name continues after the comma and the space.

In the same function, the condition that recognises the selected option writes the selector `[role=option][aria-selected=true]` once for `shows` and once for `text_of`. Both must point at the same node for the test to make sense, so a change to one alone would break the loop in a confusing way. I name it once as `selected`, ahead of the loop. A locator is only a description, so it is still looked up on the page at every step, and the selection moving with the arrow keys is seen as before. `shows` still guards `text_of`, so a list with nothing selected yet does not make the step wait for text.

The comments that explain the looser matches must survive, because they are the only record of why an exact name is not enough. Three of them sit beside the assignments to `exact` that go away, so I move each one above the click it explains. The function's own comment states the general reason, which should also discourage using it where the full name is known. A partial match accepts more nodes, and the lookups that are exact today should stay exact.

No new test is called for, since this is itself a test and its behaviour should not move. What it pins down already is what matters here: the entry appears in the list box, the private conversation shows up marked in the sidebar, and the row can be opened whether or not it is still marked. The waits, clicks and pictures in these places keep their order, and every lookup keeps its words and its surrounding region.

@@ -22,6 +22,13 @@
 std::string fresh_profile_name() {
   static int runs = 0;
   return "first-session-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+}
+
+// `what` (a role with a name) looked for by a part of its accessible name, for a name that shows
+// something more beside the words: a group, a shortcut, the mark of new activity.
+Locator by_part_of_name(Locator what) {
+  what.exact = false;
+  return what;
 }
 
 // Opens the command bar with Control+K, narrows it to `query`, walks the list with the arrow
@@ -31,12 +38,10 @@
   const Element field = page.wait_for(role("textbox", "Command"));
   page.driver().send_keys(field, query);
   // An entry shows its group before its words ("Buffer Open #kivo on Loopback").
-  Locator entry = role("option", choice);
-  entry.exact = false;
-  page.wait_for(entry.inside(role("listbox", "Commands")));
+  page.wait_for(by_part_of_name(role("option", choice)).inside(role("listbox", "Commands")));
+  const Locator selected = css("[role=option][aria-selected=true]");
   for (int step = 0; step < 40; ++step) {
-    if (page.shows(css("[role=option][aria-selected=true]")) &&
-        page.text_of(css("[role=option][aria-selected=true]")).find(choice) != std::string::npos) {
+    if (page.shows(selected) && page.text_of(selected).find(choice) != std::string::npos) {
       page.press("Enter");
       page.wait_gone(role("listbox", "Commands"));
       return;
@@ -90,9 +95,8 @@
     // The server form, in the settings: the loopback server over TLS, its certificate trusted as a
     // private authority.
     page.click(button("Menu"));
-    Locator settings = role("menuitem", "Settings…");
-    settings.exact = false;  // its shortcut is shown beside it
-    page.click(settings);
+    // The item's shortcut is shown beside it.
+    page.click(by_part_of_name(role("menuitem", "Settings…")));
     page.click(button("Add server"));
     fill_server_form(page, {"Loopback", "127.0.0.1", services.tls_port, account, true,
                             services.server.certificate_path, ""});
@@ -140,9 +144,7 @@
     page.log().wait_for_row("welcome, glad you made it");
     page.wait_for(button("#kivo, mentioned").inside(role("navigation")));
     // The private word opens a conversation of its own, marked new.
-    Locator marked_query = button("bob, ");
-    marked_query.exact = false;
-    page.wait_for(marked_query.inside(role("navigation")));
+    page.wait_for(by_part_of_name(button("bob, ")).inside(role("navigation")));
     picture(page, "first-session-06-mentions-view");
 
     page.open_conversation("#kivo, mentioned");
@@ -212,9 +214,8 @@
     again.log().wait_for_row("You are connected to irc.test using TLS");
     picture(again, "first-session-14-second-start");
     again.click(button("Expand Loopback"));
-    Locator query = button("bob");
-    query.exact = false;  // still marked as unread, or not
-    again.click(query.inside(role("navigation")));
+    // The private conversation is still marked as unread, or not.
+    again.click(by_part_of_name(button("bob")).inside(role("navigation")));
     again.log().wait_for_row("psst, a private word");
 
     again.click(button("Loopback menu"));
@@ -224,9 +225,8 @@
     again.wait_for(button("Forget saved credentials").inside(dialog));
     again.click(button("Connect").inside(dialog));
     // Connected with the saved sign-in: the status view says so under the last session's line.
-    Locator status = button("Loopback");
-    status.exact = false;  // named for its new activity, or not
-    again.click(status.inside(role("navigation")));
+    // The server's row is named for its new activity, or not.
+    again.click(by_part_of_name(button("Loopback")).inside(role("navigation")));
     again.wait_until("a second connection line under the first",
                      "K.rows().filter((r) => K.norm(r.innerText).includes(arguments[0])).length >= 2",
                      "K.rows().map((r) => K.norm(r.innerText)).join(' | ')",
